The single-instance tests only try the easy hand-over: one request at a time, each read while the start that sent it is still around. In real use a later start has ended by then, several files can be opened in one go, and a selection can be long. Please cover several requests that wait for the windows in their order, two starts that overlap, and a long list of files. Also check that a Tonvel started after an orderly close receives requests too. A file lost on the way would otherwise go unnoticed.

The promise under test is that a later start hands its request to the running Tonvel and ends. The present cases check the hand-over in its gentlest form. In the first test, `early` hands over `requests[0]` and stays in scope until the test ends. In the loop, `later` is destroyed only after `receive(i + 1)` has returned. So in that test the sending object is always alive when the first one reads.

A real later start is a process that exits as soon as its role is `HandedOver`. If the request depended on the sender staying alive, for instance because something it owned had to remain open, these checks would still pass and users would lose files. The header's members give no sign of such a dependency, but a test is the right place to hold that down.

The second gap is the waiting. `onRequest` is documented to deliver requests in order, with those that came before it is set kept until then. The present test puts exactly one request in that state, and one element cannot show an order. An implementation that kept only the latest waiting request, or delivered the waiting ones backwards, would pass. Opening several files while the windows are still being made is an ordinary thing to do, so this deserves more than one entry.

I therefore want a fixture helper, `handOver`, that builds a `SingleInstance`, starts it with the request and lets it go out of scope before returning the role. That is close to a process that has ended, without needing a real one. Spawning a separate executable would be more faithful, but it would need a helper program and build changes that this file cannot make alone. Threads would bring Qt's thread affinity into the picture for little extra coverage.

The case of a sender that is still alive should not vanish. The test that takes over a leftover socket keeps its own `later` object, which is in scope while `receive(1)` runs, so both situations stay covered. That test looks only at the number of requests, so I also compare the content with `/x.mid`. A count of 1 would be satisfied by an empty or mangled request.

For the waiting requests, take the list as it stands. Today index 0, `/music/song.mid`, waits, and indices 1 to 3 come once the receiver is set, which makes 4 requests in all. With `early` as the number 3, the song, the pair of scale files and the empty request all wait, `received` must still be empty, and `receive(early)` then expects 3. The final comparison of the whole vector pins the order.

Moving the two-file request and the empty one into the waiting phase would take them away from the phase with a receiver set, where they are checked today. I add a two-file request and an empty one to the end of the list, so indices 3, 4 and 5 arrive with the receiver in place and the total becomes 6. An empty request matters in both phases, because it means bringing the window forward and is the easiest one to drop by mistake.

Between the early starts the event loop has to run, otherwise the test would pile up unread connections and say nothing about stored requests. The existing pair of `processEvents` and a 50 ms `qWait` does that job, so I give it a name, `settle`, and call it after each early start. I also call it once before the final comparison. At present the comparison follows directly on the last `receive`, and a duplicate that arrived slightly later would slip past.

Overlapping starts need a test of their own. Two requests are handed over with no deliberate turn of the event loop between them, and then the loop runs until both have arrived. In the first turn these are `/music/1a.mid` with `/music/1a.scl`, and `/music/1b.mid`. The expected result is two separate requests with exactly those contents, never three files merged into one. Three turns with different names show that nothing from one turn leaks into the next.

I have to be careful about what that test demands. The header says requests are received in order, but with two connections pending at the same time the order in which their data is read probably depends on the notifiers. I do not want to fix an accident of the event loop, so each turn is compared with `std::is_permutation`, which needs `<algorithm>`. I also stay at two pending starts, because the length of the listening queue is a detail I would have to check before asking for more.

The long list is about partial reads. The header describes connections kept with what each has sent so far, which suggests that a request may arrive in pieces, yet the present requests are so short that they probably always fit in one read. I build 200 paths of 93 to 95 bytes, 18890 bytes of names in total. That is probably more than a single read takes, and a short `/x.mid` request afterwards shows that the end of the long one was recognised.

The upper size matters as well. Sender and receiver share one thread here, so the first instance reads only after the later start has returned, and everything must fit in the socket's buffer meanwhile. Just under 19 kB should fit comfortably in a local socket on Linux. A list of several hundred kB could stall the sender for reasons that come from the test and not from the program, so I keep clear of that and say so in a comment.

The last gap concerns the restart. After the orderly close, the present test asks only that `next` gets `Role::First`. That shows it took the lock, but not that it can be reached. Setting its receiver, handing over `/y.mid` and waiting for a second request checks the whole path again. The whole vector must then hold `/x.mid` followed by `/y.mid`, so the first instance's request has to come before the one for its successor. No program code has to change for any of this, since these expectations follow from what the class already documents.

@@ -1,5 +1,6 @@
 // One Tonvel a user: the first start listens, a later one hands its files over and ends, and
 // neither a socket left by a crash nor a folder others can reach gets in the way or lets them in.
+// Requests that wait, overlap or name many files arrive whole all the same.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +32,16 @@
     void listen(SingleInstance& first) {
         first.onRequest([this](const Request& request) { received.push_back(request); });
     }
+    /// A later start as it is in real use: already gone when the first reads its request.
+    Role handOver(const Request& request) const {
+        SingleInstance later;
+        return later.start(folder(), request);
+    }
+    /// Gives the event loop time to take in what has been handed over.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QTest::qWait(50);
+    }
 
     QTemporaryDir m_dir;  // made for this user alone, as $XDG_RUNTIME_DIR is
     std::vector<Request> received;
@@ -43,21 +55,44 @@
         {"/scales/werck3.scl", "/scales/werck3.kbm"},
         {},  // no file: bring the window forward
         {"/a folder/ünïcode ファイル.mid"},
+        {"/music/other.mid", "/scales/other.scl"},
+        {},  // and once more, with the windows there
     };
-    // Those that come while the windows are still being made wait for them.
-    SingleInstance early;
-    EXPECT_EQ(early.start(folder(), requests[0]), Role::HandedOver);
-    QCoreApplication::processEvents();
-    QTest::qWait(50);
+    // Those that come while the windows are still being made wait for them, in their order.
+    const std::size_t early = 3;
+    for (std::size_t i = 0; i < early; ++i) {
+        EXPECT_EQ(handOver(requests[i]), Role::HandedOver) << i;
+        settle();
+    }
     EXPECT_TRUE(received.empty());
     listen(first);
-    receive(1);
-    for (std::size_t i = 1; i < std::size(requests); ++i) {
-        SingleInstance later;
-        EXPECT_EQ(later.start(folder(), requests[i]), Role::HandedOver) << i;
+    receive(early);
+    for (std::size_t i = early; i < std::size(requests); ++i) {
+        EXPECT_EQ(handOver(requests[i]), Role::HandedOver) << i;
         receive(i + 1);
     }
+    settle();  // none comes a second time
     EXPECT_EQ(received, std::vector<Request>(std::begin(requests), std::end(requests)));
+}
+
+TEST_F(OneTonvel, StartsThatOverlapArriveAsRequestsOfTheirOwn) {
+    SingleInstance first;
+    ASSERT_EQ(first.start(folder(), {}), Role::First);
+    listen(first);
+    // Two files opened at once: the second start does not wait until the first one's is read.
+    // Which of the two is read first is left open.
+    for (int turn = 1; turn <= 3; ++turn) {
+        const std::string name = "/music/" + std::to_string(turn);
+        const std::vector<Request> both = {{name + "a.mid", name + "a.scl"}, {name + "b.mid"}};
+        for (const Request& request : both) {
+            EXPECT_EQ(handOver(request), Role::HandedOver) << turn;
+        }
+        receive(both.size());
+        EXPECT_TRUE(
+            std::is_permutation(received.begin(), received.end(), both.begin(), both.end()))
+            << turn;
+        received.clear();
+    }
 }
 
 TEST_F(OneTonvel, TheSocketOfATonvelThatEndedIsTakenOver) {
@@ -79,11 +114,18 @@
         SingleInstance later;
         EXPECT_EQ(later.start(folder(), {"/x.mid"}), Role::HandedOver);
         receive(1);
+        EXPECT_EQ(received, std::vector<Request>{Request{"/x.mid"}});
     }
     // Closed the orderly way: nothing left behind, and the next start is the first again.
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     SingleInstance next;
     EXPECT_EQ(next.start(folder(), {}), Role::First);
+    // First in deed too: later starts reach it.
+    listen(next);
+    EXPECT_EQ(handOver({"/y.mid"}), Role::HandedOver);
+    receive(2);
+    const std::vector<Request> expected = {Request{"/x.mid"}, Request{"/y.mid"}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(OneTonvel, AFolderOthersCanReachIsNotUsedAndASilentHolderIsPassedOver) {
@@ -122,5 +164,25 @@
     ::close(lock);
 }
 
+TEST_F(OneTonvel, ALongListOfFilesArrivesInOnePiece) {
+    SingleInstance first;
+    ASSERT_EQ(first.start(folder(), {}), Role::First);
+    listen(first);
+    // Nearly 19 kB: enough to come in several reads, yet little enough for the socket to hold,
+    // as the first reads only after the later start has returned.
+    const std::string music = "/music/" + std::string(80, 'm') + "/";
+    Request many;
+    for (int i = 0; i < 200; ++i) {
+        many.push_back(music + std::to_string(i) + ".mid");
+    }
+    EXPECT_EQ(handOver(many), Role::HandedOver);
+    receive(1);
+    // The next one is not taken for more of it.
+    EXPECT_EQ(handOver({"/x.mid"}), Role::HandedOver);
+    receive(2);
+    const std::vector<Request> expected = {many, Request{"/x.mid"}};
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
 }  // namespace tonvel
